When a waypoint upload runs to its end, the user learns how many waypoints the instrument rejected and what the first rejection said. When the upload ends early, through an abort, a write error, a read error or a missing response, the rejections counted so far are lost, and the user sees only the sent count or the cause. An early end should also tell how many waypoints were rejected and quote the first rejected response, so the user knows that the instrument refused some. Without rejections, and after a complete upload, the texts must stay as they are.

The upload sends one waypoint, waits for one response line and goes on. A response other than `kIqUploadDone` raises `errors`, and the first such response is kept in `first_error`, cut to `kKeptResponse` characters. A rejection does not stop the loop. This is sensible, because one refused waypoint says little about the next one.

The problem is where those two variables are read. Only the code after the loop looks at them, where it builds the text "%d of %d waypoints ok. First error was ...". The loop has five other ways out: an abort before a write, a failed write, an abort while waiting for the response, a read error or silence, and an abort during the pause. I count the read error and the silence as one way out here because both go through `fail` with `kResponseTitle`. None of these exits mentions `errors`, so everything learned about refused waypoints disappears with the local variables.

A concrete case shows the effect. Take ten waypoints, where the second is answered with " Memory full", the first and third with " Done", and the fourth with nothing for `kSilenceMs`. Today the error text is "Missing response" and no more. The user may well send the list again from the fourth waypoint, believing that the first three are stored, while the second is not.

The same ten waypoints with an abort during the wait for the fourth response give the status "4 waypoints sent". That is true, but it reads as if four waypoints had arrived safely. With the new lines the status becomes "4 waypoints sent, 1 rejected. First error was " Memory full"", with the response in its own quotation marks. The missing response becomes "Missing response. 1 of 3 answered waypoints rejected. First error was " Memory full"".

The smallest solution would be to append the rejections at each exit. That would put the same condition and nearly the same formatting into five statements, next to the one after the loop, and the next exit somebody adds would probably forget it again. The cause is that the counts and the texts made from them live apart, so I prefer to bring them together in one small class, `UploadTally`, in the unnamed namespace. The loop tells it what happened, and each exit asks it for its text.

The tally holds three counts: waypoints sent whole, responses taken, and rejections. The sent count replaces the expressions `i` and `i + 1` that the exits pass to `format_counts`. At the exit before or during a write the count has not been raised yet, so it equals `i`. After a successful write `count_sent` runs, so the later exits see `i + 1`. The reported numbers are therefore the ones the exits give today, and the choice between `i` and `i + 1` no longer has to be made by hand at each place.

The count of responses makes the flag `answered` unnecessary. The callback returns false on the first line, so a waypoint gets at most one response, and the loop never sends again while a response is outstanding. When both counts are equal after the read, the waypoint sent last has its response. When they differ, it has none, which is exactly the case of "Missing response".

I use different reference numbers for the two kinds of early end on purpose. An abort reports what was sent, since that is the status people already get, and the rejections simply follow it. For a read error or a silence, the last waypoint went out but its fate is unknown. Setting the rejections against the sent waypoints would suggest that the unanswered one was accepted, so that text counts against the answered waypoints.

Uploads without rejections must not change. Both early texts return before anything is added when `rejected_` is zero, so an abort after four accepted waypoints still gives "4 waypoints sent", and the errors are still "COM port read error" and "Missing response" with the same title. The text after a complete upload is now joined from two parts, but the result is the same: ten sent with two rejected still begins with "8 of 10 waypoints ok. First error was". At that point the sent count equals `total`, because each pass of the loop that does not leave has counted one waypoint.

One detail needs care. `format_counts` replaces each "%" of its template, and the instrument's response is free text that could contain that character. The response must therefore never be part of such a template. I format the counts first and append the quoted response afterwards. The quotation goes through `strformat` with `%s` and `c_str()`, as the present final text does, so a response that contains a zero byte is still cut at the same point.

An empty response line is another edge case. It differs from `kIqUploadDone`, so it counts as a rejection today and continues to do so. This is why the decision to add the rejections must depend on the count and not on whether the kept text is empty. With an empty first rejection, the text ends with an empty pair of quotation marks, just as it does after a complete upload.

I considered sending an extra progress notification for each rejection as well. I leave that out, because the notifications go to callers that watch the transfer, and some of them may read the lines in a fixed form. The early end already has a status or an error box, and that is where a person looks. The return values stay too: every early end still gives -1, and the upload job passes this value on unchanged.

Two comments become incomplete with this change. The one above `kKeptResponse` says that the characters go into the final error text, while they can now also appear in a status or in a read failure. The description at the top of the file should say that an early end reports the rejections too. I also include `<string>` and `<string_view>` directly, since the new class stores a string and takes a view.

The tests should use a simulated link with one rejection followed by each early end: an abort while waiting, an abort in the pause, a failed write, a read error and a silence. Each should check the whole text, because the counts differ between the cases. An abort in the pause right after a rejection must already include that rejection. A second group should repeat the early ends with accepted waypoints only and expect today's texts, and one case should reject with a response that contains "%", to show that it arrives unaltered.

@@ -4,12 +4,15 @@
  * until an end line, a parse error or a second of silence. Each waypoint is either kept in a local
  * vector, moved into the caller's list only at the end, or handed to the identity sink and
  * dropped. The upload writes one waypoint, waits for a single response line, counts the rejected
- * ones and pauses before the next. Both functions report their own errors through fail and return
- * -1.
+ * ones and pauses before the next. Whether it reaches the last waypoint or ends early, its closing
+ * text tells the rejections counted so far. Both functions report their own errors through fail
+ * and return -1.
  */
 #include "protocols/flytec/iq_basic_waypoints.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "access/job_context.hpp"
 #include "access/link.hpp"
@@ -29,13 +32,61 @@
 // A read ends after this much silence; the upload uses the same wait for each response line.
 constexpr int kSilenceMs = 1000;
 constexpr int kAfterResponseMs = 100;
-// At most this many characters of the first rejected response go into the final error text.
+// At most this many characters of the first rejected response go into the text that ends an upload.
 constexpr std::size_t kKeptResponse = 39;
 
 int fail(JobContext& ctx, const std::string& text, const char* title = kReadTitle) {
     job_error(ctx, text, title);
     return -1;
 }
+
+// The counts of one running upload: waypoints that went out whole, responses to them, and
+// responses that were rejections. The texts that end an upload are made here, so a rejection is
+// told on every way out and not only after the last waypoint.
+class UploadTally {
+public:
+    void count_sent() { ++sent_; }
+    // Takes the response line of the waypoint sent last. Any line other than the done text counts
+    // as a rejection, and only the first one is kept.
+    void take_response(std::string_view line) {
+        ++answered_;
+        if (line == kIqUploadDone) return;
+        if (rejected_++ == 0) first_error_ = std::string(line.substr(0, kKeptResponse));
+    }
+
+    // The upload waits for each response before it sends again, so equal counts mean that the
+    // waypoint sent last has its response.
+    bool last_answered() const { return answered_ == sent_; }
+    bool any_rejected() const { return rejected_ > 0; }
+
+    // The status after an abort or a write error.
+    std::string stopped_text() const {
+        const std::string text = format_counts("% waypoints sent", sent_);
+        if (!any_rejected()) return text;
+        return text + format_counts(", % rejected. ", rejected_) + first_error_text();
+    }
+    // The error text when a response could not be read or did not come. What became of the waypoint
+    // sent last is unknown, so the rejections are set against the answered ones.
+    std::string response_failure_text(const std::string& cause) const {
+        if (!any_rejected()) return cause;
+        return cause + format_counts(". % of % answered waypoints rejected. ", rejected_, answered_) +
+               first_error_text();
+    }
+    // The error text after the last waypoint, when some were rejected.
+    std::string finished_text() const {
+        return strformat("%d of %d waypoints ok. ", sent_ - rejected_, sent_) + first_error_text();
+    }
+
+private:
+    // Appended to the finished counts, never part of a format_counts template: that would replace
+    // a "%" in the response.
+    std::string first_error_text() const { return strformat("First error was \"%s\"", first_error_.c_str()); }
+
+    int sent_ = 0;
+    int answered_ = 0;
+    int rejected_ = 0;
+    std::string first_error_;
+};
 
 }  // namespace
 
@@ -97,43 +148,40 @@
 
 int iq_upload_waypoints(JobContext& ctx, const std::vector<Waypoint>& waypoints) {
     const int total = static_cast<int>(waypoints.size());
-    int errors = 0;
-    std::string first_error;
+    UploadTally tally;
     for (int i = 0; i < total; ++i) {
         // The count names only waypoints that went out whole.
         if (ctx.aborted() || write_text(ctx, iq_waypoint_upload(waypoints[static_cast<std::size_t>(i)])) < 0) {
-            job_status(ctx, format_counts("% waypoints sent", i));
+            job_status(ctx, tally.stopped_text());
             return -1;
         }
+        tally.count_sent();
         job_status(ctx, format_counts("Waypoint % sent", i + 1));
         ctx.reporter.notify(format_counts("Sent wpt %/%", i + 1, total));
-        bool answered = false;
-        // The callback stops at the first line. Any line other than the done text counts as an
-        // error, and only the first one is kept.
+        // The callback stops at the first line, so each waypoint has at most one response.
         const ReadEnd end = iq_read_lines(ctx, kSilenceMs, 0, [&](std::string_view line) {
-            answered = true;
-            if (line != kIqUploadDone && errors++ == 0) first_error = std::string(line.substr(0, kKeptResponse));
+            tally.take_response(line);
             return false;
         });
         if (end == ReadEnd::Aborted) {
             // This waypoint went out before the abort, so the count includes it.
-            job_status(ctx, format_counts("% waypoints sent", i + 1));
+            job_status(ctx, tally.stopped_text());
             return -1;
         }
-        if (end == ReadEnd::Error) return fail(ctx, "COM port read error", kResponseTitle);
+        if (end == ReadEnd::Error) {
+            return fail(ctx, tally.response_failure_text("COM port read error"), kResponseTitle);
+        }
         // Silence with no line at all ends the whole upload.
-        if (!answered) return fail(ctx, "Missing response", kResponseTitle);
+        if (!tally.last_answered()) return fail(ctx, tally.response_failure_text("Missing response"), kResponseTitle);
         if (!ctx.pause_ms(kAfterResponseMs)) {
-            job_status(ctx, format_counts("% waypoints sent", i + 1));
+            job_status(ctx, tally.stopped_text());
             return -1;
         }
     }
     // Rejections do not stop the loop; they are summed at the end, e.g. 10 sent with 2 rejected
     // reports "8 of 10 waypoints ok".
-    if (errors == 0) return 0;
-    return fail(ctx,
-                strformat("%d of %d waypoints ok. First error was \"%s\"", total - errors, total, first_error.c_str()),
-                "Waypoint upload response error");
+    if (!tally.any_rejected()) return 0;
+    return fail(ctx, tally.finished_text(), "Waypoint upload response error");
 }
 
 }  // namespace orlogix::flytec
